Allow an object's outgoing wiring to be refreshed while the project is connected. At present, calling connectTargets a second time connects every active line again, so receivers get each command and message twice. A line that has been switched off since the first call, or whose sender or receiver has become inactive, keeps its connections. A second connectSignalToDevice likewise doubles what the device receives. A further connectTargets should bring the connections into step with the current active states of the stored target entries and of both objects. Repeating either call must not double any delivery. The result of a first call must stay the same.

connectTargets is written for one call per connected period. For each target entry that matches an object in m_plItems, it makes three string-based connections: signalHCommand and signalHMessage to the receiver, and signalHResponse back. They use the default connection type, and Qt accepts any number of identical connections of that type. A second call therefore adds a second set, and each emission then runs the receiving slot twice.

The same function also never takes anything away. If m_bActive is false it returns at once, and if the entry or the receiver is inactive it moves on with continue. Both are right when nothing is wired yet, but on a later call they leave the earlier connections in place. Today the way to apply a changed state is to call disconnectTargets first and then connectTargets, which briefly removes the lines that did not change as well. I want connectTargets itself to be safe to repeat and to settle each stored line according to its present state.

Take a sender with one entry whose bActive is true and an active receiver, and call connectTargets twice. Under the present lines, one emission of signalHMessage calls receiveMessage twice; under the new lines it calls it once. Now set the entry's bActive to false and call connectTargets again. The present code reaches continue and the connections survive, whereas the new code disconnects all three. Setting it back to true and calling once more restores a single set.

For the doubling I use Qt::UniqueConnection. It suits these connections because they are made by signature to real slots, and Qt quietly refuses a duplicate without a warning. The alternative is to call disconnectTargets at the top of connectTargets, but that would drop and remake unchanged lines on each refresh and could alter the order in which receivers are served. With unique connections, a line that stays on keeps its existing connections and its place in the order. A line that is switched off and on again goes to the end, which I accept.

For the switched-off case, the two early exits become one condition that covers the sender's m_bActive, the entry's bActive, the receiver's m_bActive and the check that the receiver's settings key differs from the sender's. If the condition holds, the line is connected; otherwise it is disconnected. Only the test for m_plItems still returns early, because without the list there is nothing to look up. Disconnecting a line that was never connected is harmless, since the signatures exist and Qt just returns false. The outer loop still follows m_lTargetEntries, so a first call makes the same connections in the same order. An entry that has been deleted from that list is not visited, so taking a line out altogether still needs its own disconnect.

The three signatures of a line would now be needed in connectTargets twice and in disconnectTargets once. I put them into two small helpers in the anonymous namespace, one that connects a line and one that disconnects it. Both directions then sit side by side, and disconnectTargets uses the same helper. It needs no other change: disconnecting by signature removes whatever matches, and it already ignores the active states on purpose.

connectSignalToDevice has the same doubling, because nothing in it checks for an earlier call. The same connection type solves it there. signalVMessage and signalVResponse both go to sendMessage, but they are different signals, so uniqueness does not merge them and responses still travel down as messages. The check for sendCommand stays, since a simulation takes no commands. I leave the inactive case alone on the device side, where disconnectSignalToDevice already exists for letting go.

A test should call connectTargets twice and expect one receiveCommand, one receiveMessage and one receiveResponse per emission. It should then switch off the entry, the receiver and the sender in turn, call again each time and expect no delivery, and expect a single delivery once all are active again. A second connectSignalToDevice should give one sendMessage call for each emitted signalVMessage. Existing callers, including the scene window's code and the tests that call connectTargets, need no change in how they call it.

@@ -28,23 +28,42 @@
     return pObject->metaObject()->indexOfSlot(pszSignature) >= 0;
 }
 
+// The connections of one line: commands and messages to the receiver, responses back. A line that is connected
+// already keeps its connections and gets no second set.
+void connectLine(ConfigItem* pSender, ConfigItem* pReceiver)
+{
+    QObject::connect(pSender, "2signalHCommand(Message)", pReceiver, "1receiveCommand(Message)", Qt::UniqueConnection);
+    QObject::connect(pSender, "2signalHMessage(Message)", pReceiver, "1receiveMessage(Message)", Qt::UniqueConnection);
+    QObject::connect(pReceiver, "2signalHResponse(Message)", pSender, "1receiveResponse(Message)",
+                     Qt::UniqueConnection);
+}
+
+// Does nothing for a line that is not connected.
+void disconnectLine(ConfigItem* pSender, ConfigItem* pReceiver)
+{
+    QObject::disconnect(pSender, "2signalHCommand(Message)", pReceiver, "1receiveCommand(Message)");
+    QObject::disconnect(pSender, "2signalHMessage(Message)", pReceiver, "1receiveMessage(Message)");
+    QObject::disconnect(pReceiver, "2signalHResponse(Message)", pSender, "1receiveResponse(Message)");
+}
+
 } // namespace
 
 // ---- wiring ----------------------------------------------------------------------------------------------------
 
+// May be called again while the project is connected: the connections of each target entry then follow the present
+// active state of the entry and of the objects at both ends.
 void ConfigItem::connectTargets()
 {
-    if (!m_bActive || !m_plItems)
+    if (!m_plItems)
         return;
     for (const TargetEntry& entry : std::as_const(m_lTargetEntries)) {
         for (ConfigItem* pItem : std::as_const(*m_plItems)) {
             if (pItem->m_strSettingsKey != entry.strKey)
                 continue;
-            if (!entry.bActive || !pItem->m_bActive || pItem->m_strSettingsKey == m_strSettingsKey)
-                continue;
-            connect(this, "2signalHCommand(Message)", pItem, "1receiveCommand(Message)");
-            connect(this, "2signalHMessage(Message)", pItem, "1receiveMessage(Message)");
-            connect(pItem, "2signalHResponse(Message)", this, "1receiveResponse(Message)");
+            if (m_bActive && entry.bActive && pItem->m_bActive && pItem->m_strSettingsKey != m_strSettingsKey)
+                connectLine(this, pItem);
+            else
+                disconnectLine(this, pItem);
         }
     }
 }
@@ -58,9 +77,7 @@
         for (ConfigItem* pItem : std::as_const(*m_plItems)) {
             if (pItem->m_strSettingsKey != entry.strKey)
                 continue;
-            disconnect(this, "2signalHCommand(Message)", pItem, "1receiveCommand(Message)");
-            disconnect(this, "2signalHMessage(Message)", pItem, "1receiveMessage(Message)");
-            disconnect(pItem, "2signalHResponse(Message)", this, "1receiveResponse(Message)");
+            disconnectLine(this, pItem);
         }
     }
 }
@@ -96,12 +113,13 @@
         return;
     qDebug().noquote() << QStringLiteral("ConfigItem::connectSignalToDevice: connecting the ThreadObject ")
                               + m_strDeviceName;
+    // The connections are unique, so that a further call while the project is connected doubles nothing.
     // A simulation takes no commands; asking first spares the refused connection its warning.
     if (hasSlot(pObject, "sendCommand(Message)"))
-        connect(this, "2signalVCommand(Message)", pObject, "1sendCommand(Message)");
-    connect(this, "2signalVMessage(Message)", pObject, "1sendMessage(Message)");
+        connect(this, "2signalVCommand(Message)", pObject, "1sendCommand(Message)", Qt::UniqueConnection);
+    connect(this, "2signalVMessage(Message)", pObject, "1sendMessage(Message)", Qt::UniqueConnection);
     // Responses travel down to the device as messages.
-    connect(this, "2signalVResponse(Message)", pObject, "1sendMessage(Message)");
+    connect(this, "2signalVResponse(Message)", pObject, "1sendMessage(Message)", Qt::UniqueConnection);
 }
 
 void ConfigItem::disconnectSignalToDevice()
